When one of the background loops dies from an exception, the error that ends the work says too little. With the Docker backend configured, `run_worker` returns a bare `AttemptFailed` that names neither the loop nor the exception. Without it, the exception escapes from `run_worker` instead of coming back as an error. An operator cannot tell which loop broke or why.

In both setups, an escaped exception should come back as `AttemptFailed`, whose message names the loop and carries the exception's text. A cancelled lone reconciler must still end with its cancellation exception. Errors that the loops return themselves stay unchanged.

The background work has two shapes. When `deployment_worker` is empty, `run_worker` awaits `reconcile` directly. Otherwise it collects two or three loops in a vector and hands them to `join`. An exception that escapes a loop is treated differently in each shape, and neither treatment gives the caller a useful error.

In the joined shape the exception does arrive, because the completion handler receives it as `raised` and passes it to `LoopJoin::finished`. That function only tests whether `raised` is set, then decides the join with `ExecutionError(ExecutionError::Kind::AttemptFailed)`. The exception's text is dropped there. The index `loop` is known as well, but it is used only to clear the `running` entry. This is the last place where both facts are at hand, so whoever gets the result cannot recover them.

In the lone shape there is no handler at all. The exception passes through `co_return co_await std::move(alone)` and leaves `run_worker`, although its return type is an `std::expected` meant to carry such failures. The daemon and the serve code both await `run_worker`, so for the same kind of fault they meet either a thrown exception or a vague error, depending only on whether Docker is configured.

`ExecutionError` already has what I need: `attempt_failed` builds the `AttemptFailed` kind with a message. The kind therefore stays the same for the joined loops, and code that looks at `kind()` sees no difference there. I see no reason to invent a new kind, since that would touch a shared header and the classification behind it.

The loop has to bring its name along. I put the name and the start function together in a small `NamedLoop` struct, so the two cannot drift apart the way two parallel vectors could. The completion handler captures the name and passes it to `finished`. `LoopJoin` could store the names instead, but `finished` is their only user, so a parameter is simpler than more state on the strand. The names are string literals, so a `std::string_view` stays valid however long the loop runs.

The text is built in one helper, `fault_of`, used by both shapes. It rethrows the stored exception and appends `what()` when the exception derives from `std::exception`. For anything else it appends "unknown type". Take a Deployment worker that dies with `std::runtime_error("poll failed")`. At present the join ends with an `AttemptFailed` that has no message at all. With the new lines the same kind carries "Deployment worker ended with an exception: poll failed".

Building a string brings a risk that the present line does not have. `finished` runs in a completion handler, and an exception thrown from there would escape into whatever thread runs the executor. If the loop died of `std::bad_alloc`, allocating the message could well fail too. `fault_of` therefore wraps its work in an outer `try` and falls back to the plain `AttemptFailed` kind. In that case the caller gets what it gets today, which beats losing the failure altogether.

For the lone reconciler I add `run_alone`, which awaits the loop inside a `try` and stores the exception. The handler only stores it, and the decision is made after the handler. If the reconciler throws `std::runtime_error("queue gone")`, `run_worker` now throws that same exception. With the new lines it returns an error reading "Workspace reconciler ended with an exception: queue gone".

Cancellation needs care here. A cancelled coroutine ends by throwing `boost::system::system_error` with `operation_aborted`, and the caller who cancelled it probably relies on seeing that. Turning it into a result would make an ordinary stop look like a failed worker. `run_alone` therefore checks for this one code with `is_cancellation` and rethrows it. Any other exception, including a `system_error` with another code such as a refused connection, becomes a result.

I also considered asking the coroutine's own cancellation state instead of inspecting the exception. That state can be reset by a nested coroutine before it throws `operation_aborted`, so it can read as clear although a cancellation did happen. The error code travels with the exception itself, which makes it the safer thing to test.

In the joined shape I do not add the same check to `finished`. The handler sees `operation_aborted` there mostly from loops that the join itself cancelled, and by then the outcome should already be settled or about to be discarded. That still has to be checked against `decide` and the end of `join`. If a loop raises it without having been cancelled, that is a fault of the loop, and it is now reported with its name and text like any other.

Another option would be to send the lone reconciler through `join` as well, as a vector with one entry. That would remove a branch, but it would also put the loop on a strand and add the start and release steps for a loop that has nobody to be joined with. A short wrapper gives the same error without changing how the lone loop is scheduled, so I keep the two shapes.

Failures that a loop returns as a value are left alone. In `finished` the `!result` branch still passes the error on as it is, and `run_alone` returns the loop's result directly. Such an error already carries its own kind and cause, and prefixing a loop name would mean rebuilding it as something else. In `run_worker` the order of the loops and the conditions for the two workers stay the same. The reconciler's entry is now made first because both branches need it. Its start function holds copies of `reconciler` and `stop`, just as the joined loops already do.

Tests should pin down the lone shape first: a runtime factory or store that makes the reconciler throw should give an `AttemptFailed` result whose cause contains "Workspace reconciler" and the thrown text. Cancelling `run_worker` in the same setup should still raise `operation_aborted`. For the joined shape, a backend whose fault escapes the Deployment worker should give a message naming that worker. Reaching these paths may need some ingenuity, because the loops guard their own attempts and only a fault of the loop itself gets this far.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,59 @@
                                       platform::StopReceiver stop) {
   auto running = worker->run(std::move(stop));
   co_return co_await std::move(running);
+}
+
+// A loop of the background task: the name its own faults are told under (a
+// static text), and what starts it.
+struct NamedLoop {
+  std::string_view name;
+  std::function<platform::Task<WorkResult>()> start;
+};
+
+// The error of a loop that ended with an exception instead of a result: the
+// loop's name and the exception's message. Never throws, since it is also
+// called from a completion handler.
+ExecutionError fault_of(std::string_view name, const std::exception_ptr& raised) noexcept {
+  try {
+    std::string message(name);
+    message += " ended with an exception: ";
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+      message += error.what();
+    } catch (...) {
+      message += "unknown type";
+    }
+    return ExecutionError::attempt_failed(std::move(message));
+  } catch (...) {
+    // No memory for the message: the failure is still told, without it.
+    return ExecutionError(ExecutionError::Kind::AttemptFailed);
+  }
+}
+
+// Whether the exception is the one a cancelled coroutine ends with.
+bool is_cancellation(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the only loop there is, without a join. A fault of the loop is
+// returned as the join would return it; a cancellation stays an exception.
+platform::Task<WorkResult> run_alone(NamedLoop loop) {
+  std::exception_ptr raised;
+  try {
+    auto running = loop.start();
+    co_return co_await std::move(running);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  if (is_cancellation(raised)) std::rethrow_exception(raised);
+  co_return std::unexpected(fault_of(loop.name, raised));
 }
 
 // Loops run side by side until all have ended with success or one has
@@ -84,13 +139,14 @@
     decided.send(true);
   }
 
-  void finished(std::size_t loop, std::exception_ptr raised, WorkResult result) {
+  void finished(std::size_t loop, std::string_view name, std::exception_ptr raised, WorkResult result) {
     running[loop] = false;
     --remaining;
     if (raised) {
       // A loop guards its attempts, so only a fault of the loop itself gets
-      // here; it ends the work as a failed loop would.
-      decide(std::unexpected(ExecutionError(ExecutionError::Kind::AttemptFailed)));
+      // here; it ends the work as a failed loop would, told with the loop's
+      // name and the exception's message.
+      decide(std::unexpected(fault_of(name, raised)));
     } else if (!result) {
       decide(std::move(result));
     } else if (remaining == 0) {
@@ -113,7 +169,7 @@
   }
 }
 
-platform::Task<WorkResult> join(std::vector<std::function<platform::Task<WorkResult>()>> loops) {
+platform::Task<WorkResult> join(std::vector<NamedLoop> loops) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto strand = boost::asio::make_strand(executor);
   auto state = std::make_shared<LoopJoin>(loops.size());
@@ -123,12 +179,12 @@
   // before every loop is started.
   boost::asio::post(strand, [state, strand, loops = std::move(loops)]() mutable {
     for (std::size_t i = 0; i < loops.size(); ++i) {
-      auto loop = loops[i]();
+      auto loop = loops[i].start();
+      auto completion = [state, i, name = loops[i].name](std::exception_ptr raised, WorkResult result) {
+        state->finished(i, name, std::move(raised), std::move(result));
+      };
       boost::asio::co_spawn(strand, std::move(loop),
-                            boost::asio::bind_cancellation_slot(
-                                state->signals[i].slot(), [state, i](std::exception_ptr raised, WorkResult result) {
-                                  state->finished(i, std::move(raised), std::move(result));
-                                }));
+                            boost::asio::bind_cancellation_slot(state->signals[i].slot(), std::move(completion)));
     }
   });
 
@@ -231,15 +287,19 @@
 
 platform::Task<std::expected<void, ExecutionError>> Application::run_worker(platform::StopReceiver stop) const {
   auto reconciler = std::make_shared<service::Reconciler>(boot_id, store, runtime_factory, freshness, clock);
+  NamedLoop reconciling{.name = "Workspace reconciler",
+                        .start = [reconciler, stop] { return reconcile(reconciler, stop); }};
   if (!deployment_worker) {
-    auto alone = reconcile(std::move(reconciler), std::move(stop));
+    auto alone = run_alone(std::move(reconciling));
     co_return co_await std::move(alone);
   }
-  std::vector<std::function<platform::Task<WorkResult>()>> loops;
-  loops.emplace_back([reconciler, stop] { return reconcile(reconciler, stop); });
-  loops.emplace_back([worker = deployment_worker, stop] { return deploy(worker, stop); });
+  std::vector<NamedLoop> loops;
+  loops.push_back(std::move(reconciling));
+  loops.push_back({.name = "Deployment worker",
+                   .start = [worker = deployment_worker, stop] { return deploy(worker, stop); }});
   if (managed_service_worker) {
-    loops.emplace_back([worker = managed_service_worker, stop] { return serve_services(worker, stop); });
+    loops.push_back({.name = "managed-Service worker",
+                     .start = [worker = managed_service_worker, stop] { return serve_services(worker, stop); }});
   }
   auto joined = join(std::move(loops));
   co_return co_await std::move(joined);
